The tax parameter table tests say nothing about ReadTaxInvoiceParameter, the 80-character text of four numbers that the customer finds append. A mistake there, such as a swapped pair of counters or a table created by a mere look-up, would pass unnoticed. Please cover it: the numbers after the start-up step, after saves, after a range change and after draws; zeros when the table is missing, is empty or lacks the number columns, with nothing created or added; and range ends whose text is more than a plain number. Existing checks must stay as they are.

The comment at the top of the file lists what these tests are about: the default row of the start-up step, the saves, and the draw of the number request. ReadTaxInvoiceParameter belongs to the same table and is declared beside those functions, yet none of the checks calls it. It is the function that gives the customer finds their tax-number fields, so its result leaves this module as plain text, and a wrong order or width would reach whoever cuts that text apart.

Its contract is precise enough to test. The header promises 80 characters holding, in order, the number NumberEnd begins with, NumberUsed, the number CNNumberEnd begins with and CNNumberUsed, each in 20 characters. It also promises "0" four times when the table is missing, empty or cannot be read, and says that nothing is created. Those are the statements I want to pin down, and I want to pin down no more than them.

The present checks go through the struct instead. They compare row->cnNumberEnd with "999999999", or row.numberUsed with 101, on a TaxInvoiceParameters value. Such a check proves that the column holds the right value, but not that the text built from it puts the value in the right place. If the two counters changed places in the text, every struct comparison would still succeed.

I give the fixture one helper, numberFields(), which calls ReadTaxInvoiceParameter, checks that the text has 80 characters, and cuts it into four pieces of 20. It returns the pieces as a QStringList with the blanks trimmed. A test can then state the four expected numbers in one comparison, and a failure shows the whole list rather than a long padded string in which one has to count positions.

The alternative is to compare the complete padded text, built with something like leftJustified. I decide against it because the header says that each number stands in 20 characters but not on which side the blanks go. The trimmed comparison depends only on what is promised. The length check in the helper still catches a field of the wrong total width, and a field that starts too early or too late generally shows up as a wrong number.

Another possibility is FixedRecord with a small field table. It would also work, but it needs a further include and a second declaration of names and positions just to read four equal fields. A loop that steps by 20 up to 80 is shorter and says the same thing. It also keeps the check independent of FixedRecord, which the function under test probably uses itself.

Much of the coverage fits into situations that the existing tests already set up. After the start-up step the stored row equals defaults(), so the four fields must be "999999999", "0", "999999999" and "0". This sits next to the check of cnNumberEnd, where the default row is freshly written and nothing has been saved or drawn yet.

The save test gives a more telling case. After the stale save, the stored counters are 101 and 4 and the tax-invoice range ends at 999, so the text must read "999", "101", "999999999", "4". All four values differ, so any exchange of two fields fails. At present the checks there look at the two counters in the struct and would accept a text that reads "999", "4", "999999999", "101".

The same test then moves the tax-invoice range to 5000 to 6000 with 10 as the last-used number. The expected fields are "6000", "10", "999999999" and "4". The last one deserves a word: moved is copied from stale, whose credit-note counter is still 3, but that range does not change, and a save never lowers the counter of an unchanged range. So the list also confirms that changing one range leaves the other counter at 4, which the check of numberUsed alone does not show.

In the number request test I read the fields after the draws, when the row holds 2 and 1, and I do so before the stored row is compared with the returned one. That order is deliberate. If reading the text ever moved a counter on, the comparison that follows it would fail, so the existing check now also shows that a look-up draws nothing.

The cases without a row need a test of their own. In a new database the function must answer "0" four times, and tableExists must still be false afterwards. Then I create the table with CreateTaxInvoiceParameterTable, read zeros again and check that the table still has 0 rows. Finally the start-up step must still return true and the fields must show the default range ends, which proves that the zeros came from the missing row and not from a read that always gives zeros.

The range ends are texts, so their conversion also needs a case. I pass a default row whose numberEnd is "750/24" with 12 used, and whose cnNumberEnd is "000500" with 3 used. The expected fields are "750", "12", "500" and "3": the first end stops at the slash, and the second loses its leading zeros because the field is a plain number. I store this row through ensureTaxInvoiceParameterRow rather than through a save, because a save compares the last-used number with the range end and would bring a second rule into the test. A check that numberEnd still reads "750/24" shows that only the text sent out is reduced.

For a table that has a row but none of the number columns, I build one with only CompanyName and insert a row through insertRow from the test support. Whether the function fails to read such a row or treats the absent columns as blank, the answer must be "0" four times. I also check that the table keeps its 1 row and its 1 column. I do not go on to a table that has just some of the columns, because the header does not spell out the four numbers for that state.

Nothing outside the tests has to change, and none of the present expectations is altered. Every expected value follows either from the header or from values that the neighbouring checks already establish. The comment at the top of the file gains the number fields in its list, since otherwise it would no longer describe everything the tests cover. What remains to be confirmed is an ordinary build and run against the real engine, in particular that the two ends "750/24" and "000500" convert as the header describes.

@@ -1,5 +1,6 @@
 // The two tax-invoice parameter tables in a real encrypted file: the default
-// row of the start-up step, the saves, and the number request's draw.
+// row of the start-up step, the saves, the number request's draw, and the
+// number fields that the customer finds append.
 #include "support/DbTestSupport.h"
 
 #include "platform/engine/Recordset.h"
@@ -32,6 +33,19 @@
         const int count = set->recordCount();
         set->close();
         return count;
+    }
+
+    // What the customer finds append, cut into its four fields of 20 characters: NumberEnd,
+    // NumberUsed, CNNumberEnd and CNNumberUsed. The blanks around each number are dropped, so a
+    // test states the numbers alone.
+    QStringList numberFields()
+    {
+        const QString record = ReadTaxInvoiceParameter(*db);
+        EXPECT_EQ(record.size(), 80);
+        QStringList fields;
+        for (int start = 0; start < 80; start += 20)
+            fields << record.mid(start, 20).trimmed();
+        return fields;
     }
 
     // Inside a write step, as the handlers run it.
@@ -61,6 +75,8 @@
     // The date is held as text, not as a date value: QDate(2024, 3, 5) becomes "05 Mar 2024".
     EXPECT_EQ(row->taxAssingDate, u"05 Mar 2024"_qs);
     EXPECT_EQ(row->cnNumberEnd, u"999999999"_qs);
+    // The customer finds see the same row: both range ends, and nothing used yet.
+    EXPECT_EQ(numberFields(), (QStringList{u"999999999"_qs, u"0"_qs, u"999999999"_qs, u"0"_qs}));
 
     // One field is made to differ from the defaults, so a second start-up step that wrote over the
     // row would show up as "ACME" again.
@@ -122,6 +138,8 @@
     row = *readTaxInvoiceParameters(*db);
     EXPECT_EQ(row.numberUsed, 101);
     EXPECT_EQ(row.cnNumberUsed, 4);
+    // Four different numbers, so two fields that changed places would show up here.
+    EXPECT_EQ(numberFields(), (QStringList{u"999"_qs, u"101"_qs, u"999999999"_qs, u"4"_qs}));
     // A new range stores what is sent.
     TaxInvoiceParameters moved = stale;
     // With the range changed, the stored 101 no longer holds the counter up, and 10 is kept
@@ -131,6 +149,8 @@
     moved.numberUsed = 10;
     step([&] { saveTaxInvoiceParameters(*db, moved); });
     EXPECT_EQ(readTaxInvoiceParameters(*db)->numberUsed, 10);
+    // The credit notes keep their range, so their stored 4 stands although the save sent 3.
+    EXPECT_EQ(numberFields(), (QStringList{u"6000"_qs, u"10"_qs, u"999999999"_qs, u"4"_qs}));
     EXPECT_EQ(rows(taxInvoiceParameterTableName()), 1);
 }
 
@@ -151,10 +171,60 @@
     step([&] { row = takeTaxInvoiceParameters(*db, defaults(), TaxNumberKind::CreditNote); });
     EXPECT_EQ(row.cnNumberUsed, 1);
     EXPECT_EQ(row.numberUsed, 2);
+    // Read before the stored row is compared below, so that comparison also shows that the look-up
+    // of the customer finds draws no number.
+    EXPECT_EQ(numberFields(), (QStringList{u"999999999"_qs, u"2"_qs, u"999999999"_qs, u"1"_qs}));
     // The returned row must match the stored one, or the next request could hand out the same
     // number again.
     EXPECT_EQ(*readTaxInvoiceParameters(*db), row);
     EXPECT_EQ(rows(taxInvoiceParameterTableName()), 1);
+}
+
+TEST_F(TaxParameterTables, TheNumberFieldsAreZerosWithoutARowAndCreateNothing)
+{
+    const QString table = taxInvoiceParameterTableName();
+    // A missing table still gives the customer finds their four numbers, and stays missing.
+    EXPECT_EQ(numberFields(), QStringList(4, u"0"_qs));
+    EXPECT_FALSE(db->tableExists(table));
+
+    // With all its columns but no row, the table gives the same and gets no row from the look-up.
+    step([&] { CreateTaxInvoiceParameterTable(*db, table); });
+    EXPECT_EQ(numberFields(), QStringList(4, u"0"_qs));
+    EXPECT_EQ(rows(table), 0);
+
+    // The default row is still the start-up step's to add, and the fields follow it.
+    step([&] { EXPECT_TRUE(ensureTaxInvoiceParameterRow(*db, defaults())); });
+    EXPECT_EQ(numberFields(), (QStringList{u"999999999"_qs, u"0"_qs, u"999999999"_qs, u"0"_qs}));
+}
+
+TEST_F(TaxParameterTables, TheNumberFieldsGiveTheNumberEachRangeEndBeginsWith)
+{
+    // The row goes in through the start-up step, which stores it as given: a save would compare
+    // the last-used numbers with these ends first.
+    TaxInvoiceParameters given = defaults();
+    given.numberEnd = u"750/24"_qs;
+    given.numberUsed = 12;
+    given.cnNumberEnd = u"000500"_qs;
+    given.cnNumberUsed = 3;
+    step([&] { EXPECT_TRUE(ensureTaxInvoiceParameterRow(*db, given)); });
+    // The first end stops at the slash; the second loses its leading zeros as a plain number.
+    EXPECT_EQ(numberFields(), (QStringList{u"750"_qs, u"12"_qs, u"500"_qs, u"3"_qs}));
+    // Only the fields are reduced to numbers, the stored text stays whole.
+    EXPECT_EQ(readTaxInvoiceParameters(*db)->numberEnd, u"750/24"_qs);
+}
+
+TEST_F(TaxParameterTables, TheNumberFieldsAreZerosWhenTheTableLacksTheirColumns)
+{
+    // A row is there, but none of the four columns that the fields come from.
+    const QString table = taxInvoiceParameterTableName();
+    cc::engine::TableDef narrow(table);
+    narrow.addField(u"CompanyName"_qs, cc::engine::FieldType::Text, 50);
+    db->appendTableDef(narrow);
+    cc::engine::test::insertRow(*db, table, {{u"CompanyName"_qs, defaults().companyName}});
+    EXPECT_EQ(numberFields(), QStringList(4, u"0"_qs));
+    // The look-up neither adds the missing columns nor a second row.
+    EXPECT_EQ(db->tableDef(table).fields().size(), 1);
+    EXPECT_EQ(rows(table), 1);
 }
 
 TEST_F(TaxParameterTables, InvoiceParametersComeWithTheFirstSaveAndStayOneRow)
